The preference store documents what happens when its file holds something it would never write itself. A value that is neither a text nor an integer that fits an int counts as present, but answers the caller's default. No test puts such a value in the file, so a truncated integer or a profile wrongly set aside as damaged could go unnoticed. Cover hand-edited values: how they read at the edges of the int range, that reading leaves them in the file, that they can be overwritten or deleted, and that a refused write restores them.

The store keeps integers and texts, but its file is an ordinary SQLite database that anyone can open with a tool. Its header settles what happens then: a value that is neither a text nor an integer that fits an int is present, yet answers every default. That is a promise to callers about data the store did not produce, and it deserves a test of its own.

The tests cannot stage that situation through the public interface. `SetInt` takes an int and `SetString` takes a string, so no sequence of calls leaves a real, a blob or a 64-bit integer behind. The raw connection the tests have, `RawDb`, opens the file for reading and writing, but what it offers is `QueryText`, which returns one text result. The first thing I need is a way to execute a statement through that connection.

I add `Exec` to `RawDb` and have it report success as a bool. A helper, `EditByHand`, then opens a store so that the real schema is created, closes it, and inserts one row through the raw connection. I prefer this to creating the table by hand in the test, because a copied schema could drift from the real one, and the store would then probably treat the file as foreign. The insert does depend on the table being `prefs` with the columns `key` and `value`. If that were wrong, the `ASSERT_TRUE` around `Exec` fails with a clear cause instead of letting a later check mislead.

The order inside `EditByHand` matters. The store holds the file's lock while it is open, so the raw connection must come after the store is destroyed, and the inner scope guarantees that. The raw connection is in turn closed when the helper returns, before any test opens the store again.

The values sit in a table, `HandEdits`, each written as an SQL literal together with the answers expected for the defaults 10 and "none". Three rows are ordinary: 2147483647, -2147483648 and a text. They matter as much as the odd ones, because a range check that is off by one would reject `INT_MAX` or `INT_MIN` while still passing every row outside the range.

The next two rows are the nearest integers that do not fit, 2147483648 and -2147483649. The one after them, 4294967301, is there for a particular mistake. It is two to the power of 32 plus 5, so code that simply narrows the 64-bit value to an int answers 5, a perfectly plausible number of lives or diamonds. The test expects 10, the caller's default, so that narrowing shows up at once. A real, 2.5, and a blob complete the list.

The blob is X'6869', which is the bytes of "hi". A reader that asked SQLite for text without looking at the column's type would return "hi", whereas the expected answer is "none". In the same way, a reader that asked for an integer from 2.5 would get 2, and the expected answer is again 10. I leave NULL out of the table, because the column may well be declared NOT NULL, and the insert would then fail for a reason that has nothing to do with reading.

Each row is also checked for presence. `HasKey` must be true even where both getters answer their defaults, since that is the difference between an unreadable value and an absent one. The store must also stay on its file, and no `profile.sqlite.damaged-1` may appear: one odd value is no reason to set a whole profile aside.

After the store closes, the test reads the value back with SQLite's `quote`, which renders it as a literal. That lets me compare it directly with the literal that was inserted, type included: 2.5 must come back as 2.5 and the blob as X'6869'. Without this check, a store that quietly normalised what it did not understand would look correct from the outside while destroying data the user typed in.

The second new test covers writing over such a value. It starts from 2.5 each time and applies an integer, a text, a deletion of the key, a deletion of everything, and a write to an unrelated key. `StoreCase` and `CheckExpectations` already express a set of writes and the expected state, so I reuse them and check both in the same session and after reopening. The unrelated write is the control: afterwards the edited key must still be present and still answer its defaults.

There is one more path where such a value matters, and it is the least obvious. When the file refuses a write, the store takes the value in memory back to what the file holds. `FailedWriteWarnsKeepsOldValuesAndRecovers` already stages refusals with a file-size limit, but the keys it overfills are "LevelBackup" and "Nick". Neither shows a refused write returning to an earlier value that the getters cannot represent.

I extend that test instead of writing a second one, because the limit and the signal handling are delicate and should be staged in one place. "Coins" is put in the file as 2.5 before the store opens, and while the limit holds it receives a two-megabyte text. The refused writes are then three instead of two, so the expected count becomes 3, and the check on the warning texts asks for "Coins" as well as the other two keys. That makes the test stricter without giving up anything it checks today.

After the flush, "Coins" must be present and answer 10 and "none". Had the restore treated an unreadable value as no value, `HasKey` would be false; had it failed to restore at all, `GetString` would return the two megabytes of text. I place the new write before the two writes to "Nick", so the small write of "Ann" still comes after every refused one, and its success continues to show that the writer carries on after refusals.

Once the limit is lifted, the test writes 8 to "Coins" next to the 7 it already writes to "Diamonds", and expects both after reopening. This proves that a key which went through an odd value and then a refusal is an ordinary key again. It also means the final reopen, which expects no warnings, does not depend on whether the store says anything about an odd value at open. The header promises nothing on that point, so I do not assert it in the new tests either.

@@ -34,6 +34,10 @@
   ~RawDb() { sqlite3_close_v2(db_); }
   RawDb(const RawDb&) = delete;
   RawDb& operator=(const RawDb&) = delete;
+
+  bool Exec(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
 
   std::optional<std::string> QueryText(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -176,6 +180,88 @@
   }
 }
 
+// A value put in the file with an SQLite tool, as an SQL literal, and what its
+// key then answers when asked with the defaults 10 and "none".
+struct HandEdit {
+  const char* name;
+  std::string literal;
+  int intValue;
+  std::string textValue;
+};
+
+std::vector<HandEdit> HandEdits() {
+  return {
+      {"greatest int", "2147483647", INT_MAX, "none"},
+      {"least int", "-2147483648", INT_MIN, "none"},
+      {"text", "'by hand'", 10, "by hand"},
+      // Neither a text nor an integer that fits an int: every default.
+      {"one past the greatest int", "2147483648", 10, "none"},
+      {"one below the least int", "-2147483649", 10, "none"},
+      {"integer whose low 32 bits are 5", "4294967301", 10, "none"},
+      {"real", "2.5", 10, "none"},
+      {"blob", "X'6869'", 10, "none"},
+  };
+}
+
+// Lets the store create its file in `folder`, then sets `key` behind its back.
+void EditByHand(const std::string& folder, const std::string& key, const std::string& literal) {
+  {
+    auto store = PreferenceStore::Open(folder);
+    ASSERT_FALSE(store->IsInMemory());
+  }
+  RawDb raw(folder + "/" + PreferenceStore::FileName);
+  ASSERT_TRUE(raw.Exec("INSERT INTO prefs(key, value) VALUES('" + key + "', " + literal + ")"));
+}
+
+TEST(PreferenceStoreTest, HandEditedValuesAreReadAndLeftInTheFileAsTheyStand) {
+  for (const HandEdit& e : HandEdits()) {
+    SCOPED_TRACE(e.name);
+    TempDir dir;
+    EditByHand(dir.Path(), "edited", e.literal);
+    if (::testing::Test::HasFatalFailure()) return;
+    {
+      auto store = PreferenceStore::Open(dir.Path());
+      EXPECT_FALSE(store->IsInMemory());
+      EXPECT_TRUE(store->HasKey("edited"));
+      EXPECT_EQ(store->GetInt("edited", 10), e.intValue);
+      EXPECT_EQ(store->GetString("edited", "none"), e.textValue);
+    }
+    // One odd value does not make the file a damaged one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "profile.sqlite.damaged-1"));
+    RawDb raw(dir / "profile.sqlite");
+    EXPECT_EQ(raw.QueryText("SELECT quote(value) FROM prefs WHERE key = 'edited'"), e.literal);
+  }
+}
+
+TEST(PreferenceStoreTest, HandEditedValueIsReplacedAndDeletedLikeAnyOther) {
+  const std::vector<StoreCase> cases = {
+      {"integer over a real", [](PreferenceStore& s) { s.SetInt("edited", 7); },
+       {{"edited", 10, 7, "none", "none", true}}},
+      {"text over a real", [](PreferenceStore& s) { s.SetString("edited", "seven"); },
+       {{"edited", 10, 10, "none", "seven", true}}},
+      {"delete key on a real", [](PreferenceStore& s) { s.DeleteKey("edited"); },
+       {{"edited", 10, 10, "none", "none", false}}},
+      {"delete all with a real", [](PreferenceStore& s) { s.DeleteAll(); },
+       {{"edited", 10, 10, "none", "none", false}}},
+      {"write to another key leaves the real", [](PreferenceStore& s) { s.SetInt("other", 1); },
+       {{"edited", 10, 10, "none", "none", true}, {"other", 10, 1, "none", "none", true}}},
+  };
+  for (const StoreCase& c : cases) {
+    TempDir dir;
+    EditByHand(dir.Path(), "edited", "2.5");
+    if (::testing::Test::HasFatalFailure()) return;
+    {
+      auto store = PreferenceStore::Open(dir.Path());
+      ASSERT_FALSE(store->IsInMemory()) << c.name;
+      c.writes(*store);
+      CheckExpectations(*store, c, "same session");
+    }
+    auto reopened = PreferenceStore::Open(dir.Path());
+    ASSERT_FALSE(reopened->IsInMemory()) << c.name;
+    CheckExpectations(*reopened, c, "after reopen");
+  }
+}
+
 TEST(PreferenceStoreTest, EveryFlushedWriteSurvivesAKilledProcess) {
   TempDir dir;
   // The child writes and dies without closing anything, as a crash or a
@@ -391,6 +477,8 @@
 // the log append fail, which permission bits cannot stage for root.
 TEST(PreferenceStoreTest, FailedWriteWarnsKeepsOldValuesAndRecovers) {
   TempDir dir;
+  EditByHand(dir.Path(), "Coins", "2.5");
+  if (::testing::Test::HasFatalFailure()) return;
   auto store = PreferenceStore::Open(dir.Path());
   ASSERT_FALSE(store->IsInMemory());
   store->SetInt("Diamonds", 5);
@@ -410,31 +498,40 @@
     // Memory has the value until a later write or Flush hands over the
     // refusal the writer found: only the caller's thread changes memory.
     readBackBeforeFlush = store->HasKey("LevelBackup");
+    // Refused over a hand-edited value: the key goes back to that value.
+    store->SetString("Coins", std::string(2 * 1024 * 1024, 'c'));
     // A write refused after a later one to the same key was queued: the
     // later one stands.
     store->SetString("Nick", std::string(2 * 1024 * 1024, 'n'));
     store->SetString("Nick", "Ann");
     store->Flush();
     warnings = log.Count(Log::Level::Warning);
-    mentionsKey = log.Contains(Log::Level::Warning, "\"LevelBackup\"") && log.Contains(Log::Level::Warning, "\"Nick\"");
+    mentionsKey = log.Contains(Log::Level::Warning, "\"LevelBackup\"") &&
+                  log.Contains(Log::Level::Warning, "\"Nick\"") && log.Contains(Log::Level::Warning, "\"Coins\"");
   }
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_TRUE(readBackBeforeFlush);
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(warnings, 3);
   EXPECT_TRUE(mentionsKey);
   EXPECT_FALSE(store->HasKey("LevelBackup"));
+  // Present again, but neither an int nor a text.
+  EXPECT_TRUE(store->HasKey("Coins"));
+  EXPECT_EQ(store->GetInt("Coins", 10), 10);
+  EXPECT_EQ(store->GetString("Coins", "none"), "none");
   EXPECT_EQ(store->GetString("Nick", ""), "Ann");
   EXPECT_EQ(store->GetInt("Diamonds", 0), 5);
 
   LogCapture log;
   store->SetInt("Diamonds", 7);
   EXPECT_EQ(store->GetInt("Diamonds", 0), 7);
+  store->SetInt("Coins", 8);
   store.reset();
   auto reopened = PreferenceStore::Open(dir.Path());
   EXPECT_FALSE(reopened->IsInMemory());
   EXPECT_EQ(reopened->GetInt("Diamonds", 0), 7);
+  EXPECT_EQ(reopened->GetInt("Coins", 0), 8);
   EXPECT_FALSE(reopened->HasKey("LevelBackup"));
   EXPECT_EQ(reopened->GetString("Nick", ""), "Ann");
   EXPECT_EQ(log.Count(Log::Level::Warning), 0);
